When a package download fails partway and a new attempt starts over, the detail line misleads the user. The received count falls back, but the rate is still measured against the failed attempt, so it reads 0 B/s or far too low while data is arriving normally. The new percent can also appear beside the old attempt's size. Once the count falls below what was already shown, the sizes should be right in the very next report, and the rate should cover the new attempt only. Downloads whose count keeps rising must report exactly as they do today.

One DownloadProgress lives through all attempts of a package download, so whatever report_download_progress remembers from a failed attempt is still there when the next one begins. The code has no notion of that boundary. It puts every non-zero count it samples into the same deque and divides the gain since the front sample by the time since the front sample, whichever attempt the front came from.

The present code does notice that a count can be lower than the oldest sample, but it only guards the arithmetic. The gained expression yields 0 when done is not greater than oldest_bytes, which avoids an unsigned wrap and then reports a rate of zero as if it were measured. That answer is wrong: bytes are arriving, and the number they are compared with belongs to a transfer that no longer exists.

Take a total of 100 MiB and one full update per second, with the count rising by 1 MiB each second up to 30 MiB at 30 s. The attempt then fails, and the new one delivers 1 MiB at 31 s and 2 MiB at 32 s. Under the present lines the window at 31 s starts with the sample of 29 s and 29 MiB, so gained is 0. At 32 s it starts with 30 s and 30 MiB, and gained is 0 again. Only at 33 s, when the front is the sample of 31 s, does the line return to 1 MiB per second.

If the failed attempt was short, the error is less obvious. With samples of 0 bytes at 0 s and 3 MiB at 1 s, a new attempt that has 1 MiB at 2 s is still measured against the starting sample. The result is 1 MiB over 2 s, a rate that spreads the new bytes over the time of both attempts. The zero guard does not even come into play here, so replacing the 0 with a missing rate would fix only part of the problem.

The throttled branch has a related fault. Suppose the total is 1000 bytes, the last full update showed 900 bytes, and the new attempt delivers its first 100 bytes before kFullUpdateInterval has passed. The percent changes from 90 to 10, so a short report goes out with the previous detail line, and the user sees 10 percent next to 900 B. The detail is meant to lag a little behind within one attempt, but it should not describe a different one.

Both faults have the same cause, so I want to recognise the new attempt once, before the throttle, and start the window over there. The function receives nothing but the byte count, and a falling count is the only sign of a restart that it gets. An explicit reset call made by the download code would be the obvious alternative, but it needs a new declaration and a change in the caller, while the count already carries the information.

Comparing done with the newest sample is not quite enough. Samples are added only on full updates, whereas the short reports move last_percent without adding one. With a total of 1000, a full update at 500 and a short report at 620, a new attempt that first shows 550 is above the newest sample but at 55 percent, below the 62 already reported. I therefore treat either a lower percent or a count below the newest sample as a new attempt. Within one attempt the count only grows and the percent follows it, so neither test should fire on a normal download.

A small fall that stays above the newest sample and within the same percent goes unrecognised. That is harmless: the sizes in the next full update are still taken from done, and the window still holds no count greater than done.

On a new attempt I clear the samples, store the current instant and count as the only one, and reset last_full. The window then begins at the first count of the attempt, so neither the old bytes nor any pause between the attempts enters the rate. Without last_full the throttle condition is false, and a full report goes out immediately with the new size. Its age is zero, which is below kMinRateAge, so it carries no rate, and format_transfer_rate already has a text for that. In the first example the line at 31 s shows 1 MiB without a rate, and at 32 s it shows 1 MiB per second, measured from 31 s.

A count of 0 has to stay out of this. It is purely a cancel check and returns before anything is remembered, so it may well arrive at a moment when no attempt has started over. If 0 counted as a fall, such a call would throw away a healthy window. The new test therefore belongs after that return, and the first non-zero count marks the restart.

Once the window restarts on a fall, the counts inside it never decrease, and the subtraction no longer needs its zero fallback. I would move the sampling and the rate calculation into helpers next to the restart logic, so that the rule and the code relying on it can be read together. The window itself keeps its rules: the same duplicate check, the same trimming by kRateWindow, and the same minimum age. Because the current count is always the newest sample by then, the rate can be taken from the two ends of the deque. For a count that keeps rising, the result is identical.

Tests should cover the 30 MiB restart, checking for a missing rate in its first report and 1.0 MB/s one second later. They should also check that a restart inside the throttle interval sends the new size together with the new percent, and that the 500, 620, 550 sequence is recognised. One more case should call with 0 in the middle of a download and confirm that the next rate is unaffected. I still have to check whether any existing test expects a zero rate after a falling count, because that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * cancel check in front wherever stopping is still possible. A download call checks for a cancel,
  * then either sends a short percent report that reuses the last detail line, or builds a new line
  * with sizes and rate. DownloadProgress carries the sample window and the last report between
- * calls, so calls must share one instance.
+ * calls, so calls must share one instance. A count that falls means that a new attempt started
+ * over: the sample window then starts over too, and a new line goes out at once.
  */
 #include "deploy/progress_hooks.h"
 
@@ -34,12 +35,52 @@
     return static_cast<std::uint8_t>(std::min<Wide>(percent, 100));
 }
 
+// One DownloadProgress serves all attempts of a download, and only a falling count tells that a
+// new one started over. The last percent is compared as well as the newest sample, because the
+// percent reports between two full updates change it without adding a sample.
+bool is_new_attempt(const DownloadProgress& progress, std::uint64_t done, std::uint8_t percent) {
+    if (percent < progress.last_percent) return true;
+    return !progress.samples.empty() && done < progress.samples.back().second;
+}
+
+// Makes the first count of the new attempt the front of the window, so that neither the old
+// counts nor a wait between the attempts enter the rate. Without last_full the next report is a
+// full one, which replaces the detail line of the old attempt.
+void start_new_attempt(DownloadProgress& progress, DownloadProgress::Clock::time_point now, std::uint64_t done) {
+    progress.samples.clear();
+    progress.samples.emplace_back(now, done);
+    progress.last_full.reset();
+}
+
+// The front becomes the newest sample at least 2 s old. With samples at 0, 1 and 2.5 s and now
+// at 3.2 s, the one at 0 is dropped and the rate spans 2.2 s.
+void add_sample(DownloadProgress& progress, DownloadProgress::Clock::time_point now, std::uint64_t done) {
+    auto& samples = progress.samples;
+    if (samples.empty() || samples.back() != std::make_pair(now, done)) samples.emplace_back(now, done);
+    while (samples.size() >= 3 && now - samples[1].first >= kRateWindow) samples.pop_front();
+}
+
+// Bytes per second from the front of the window to its newest sample. The window must not be
+// empty.
+std::optional<double> window_rate(const DownloadProgress& progress) {
+    const auto& [oldest_at, oldest_bytes] = progress.samples.front();
+    const auto& [newest_at, newest_bytes] = progress.samples.back();
+    const auto age = newest_at - oldest_at;
+    // A very short span gives no rate at all, which also keeps the division away from zero
+    // seconds.
+    if (age < kMinRateAge) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(age).count();
+    // A falling count restarts the window, so the unsigned difference cannot wrap around.
+    return static_cast<double>(newest_bytes - oldest_bytes) / seconds;
+}
+
 }  // namespace
 
 DownloadProgress::DownloadProgress(CancelState& cancel_state_in, std::uint64_t total_in, ProgressReporter& reporter_in,
                                    std::function<Clock::time_point()> now_in)
     : cancel_state(cancel_state_in), total(total_in), reporter(reporter_in), now(std::move(now_in)) {
     // The starting sample of 0 bytes gives the first report something to measure its rate against.
+    // An attempt that starts over is measured from its own first count instead.
     samples.emplace_back(now(), 0);
 }
 
@@ -49,8 +90,10 @@
     const auto now = progress.now();
     if (done == 0) return {};
 
+    if (is_new_attempt(progress, done, percent)) start_new_attempt(progress, now, done);
+
     // last_full is left alone here, so frequent percent changes cannot put off the next full
-    // update. A finished download skips this branch.
+    // update. A finished download and the first count of a new attempt skip this branch.
     if (done < progress.total && progress.last_full && now - *progress.last_full < kFullUpdateInterval) {
         if (percent == progress.last_percent) return {};
         progress.last_percent = percent;
@@ -60,23 +103,8 @@
         return {};
     }
 
-    // The front becomes the newest sample at least 2 s old. With samples at 0, 1 and 2.5 s and now
-    // at 3.2 s, the one at 0 is dropped and the rate spans 2.2 s.
-    if (progress.samples.empty() || progress.samples.back() != std::make_pair(now, done))
-        progress.samples.emplace_back(now, done);
-    while (progress.samples.size() >= 3 && now - progress.samples[1].first >= kRateWindow) progress.samples.pop_front();
-
-    std::optional<double> rate;
-    const auto& [oldest_at, oldest_bytes] = progress.samples.front();
-    const auto age = now - oldest_at;
-    // A very short span gives no rate at all, which also keeps the division away from zero
-    // seconds.
-    if (age >= kMinRateAge) {
-        const double seconds = std::chrono::duration<double>(age).count();
-        // A count below the oldest sample yields 0 instead of wrapping around as unsigned.
-        const std::uint64_t gained = done > oldest_bytes ? done - oldest_bytes : 0;
-        rate = static_cast<double>(gained) / seconds;
-    }
+    add_sample(progress, now, done);
+    const std::optional<double> rate = window_rate(progress);
     progress.detail = fmt::format("{} / {} · {}", format_byte_size(done), format_byte_size(progress.total),
                                   format_transfer_rate(rate));
     progress.last_full = now;
